The receipt grid model treats its title sections loosely. Asked about a horizontal section outside the grid's columns, `headerData` still answers with a title font, and after `setColunaNegrito(-1)` section -1 even reads as bold. Setting the column that is already bold also announces that title twice. Such sections should give an empty value for every role, and a repeated column should be announced once.

Two places mishandle the bold title. In `headerData`, the horizontal branch goes straight to the role checks, and for `Qt::FontRole` it builds a `QFont` without first asking whether `section` is a column. In `setColunaNegrito`, the old column and the new one are each tested for range and announced, but they are never compared with each other. The comment there allows an out-of-range column such as -1 to be stored, and the receipt consultation form does pass -1, so "no bold column" is a normal state.

That state is where the missing check shows. After `setColunaNegrito(-1)`, `m_negrito` is -1. The font's bold flag most likely comes from comparing `section` with `m_negrito`, so `headerData(-1, Qt::Horizontal, Qt::FontRole)` returns a bold font for a title that does not exist. With the range check in front, the same call returns an empty `QVariant`, and so does section 8, because `Recibo::Colunas` is 8 and the valid sections are 0 to 7. The other roles get the same empty answer, since the check comes before any of them is considered.

I compare against `Recibo::Colunas` rather than `columnCount()`. The titles belong to the register's fixed set of columns, while the count in the base model may depend on the state of the data set; I would have to check that. A caller that asks for the style of a real title before the data set is open should keep getting it. Rejecting -1 in `setColunaNegrito` is no alternative, because the form uses that value. Nor do I want to replace stored values with a normalised one, since `colunaNegrito()` would then return something other than what was set.

For the announcements, suppose column 3 is already bold and `setColunaNegrito(3)` is called with the columns present. At present `antes` and `coluna` are both 3, both range tests pass, and `headerDataChanged` goes out twice for section 3. Adding `antes != coluna` to the first condition leaves only the second signal. I considered returning early when nothing changes, but a second click on the sorted column reverses the sort, and the title's marker probably changes with it. A caller may therefore count on this signal to repaint the title, so one announcement is the safer result. Moving from column 3 to column 5 still announces 3 and then 5, and moving from 3 to -1 still announces just 3.

A test should check that sections -1 and 8 give an invalid `QVariant` for the font, foreground, alignment and display roles, with -1 set as the bold column in at least one case. It should also check that sections 0 and 7 still have a font. With a signal spy, setting the same valid column again should give one `headerDataChanged`, setting a different valid column should give two, and setting -1 twice in a row should give none on the second call.

@@ -30,11 +30,12 @@
 void ModeloRecibos::setColunaNegrito(int coluna)
 {
     // Both the old and the new column are announced, so the view repaints the title losing bold
-    // and the one gaining it; a column out of range, such as -1, is stored but announced for
-    // neither.
+    // and the one gaining it. The column that is already bold is announced once: its title may
+    // have another text by now, but no other title loses bold. A column out of range, such as -1,
+    // is stored (no title is bold then) but not announced.
     const int antes = m_negrito;
     m_negrito = coluna;
-    if (antes >= 0 && antes < columnCount())
+    if (antes != coluna && antes >= 0 && antes < columnCount())
         emit headerDataChanged(Qt::Horizontal, antes, antes);
     if (coluna >= 0 && coluna < columnCount())
         emit headerDataChanged(Qt::Horizontal, coluna, coluna);
@@ -70,6 +71,11 @@
 QVariant ModeloRecibos::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        // A section outside the grid's columns has no title, and so no style of one: section -1
+        // would otherwise pass for the bold title after setColunaNegrito(-1). The register's fixed
+        // number of columns decides, whatever the state of the data set.
+        if (section < 0 || section >= Recibo::Colunas)
+            return QVariant();
         if (role == Qt::FontRole) {
             QFont fonte(FamiliaJanelas());
             // The number's and the image's titles are smaller in the design
